When a check on a page's bytes fails for one of the multi-megabyte pages, the test output is both pages printed whole, which buries the cause. Such a failure should briefly give both sizes and the position of the first difference, so it can be diagnosed from the log.

The row loop compares the results of readWholeFile and view() with the row's bytes through EXPECT_EQ, and the later check on the replaced file compares mapped->view() with big in the same way. On a mismatch, EXPECT_EQ prints both operands. Two rows are large, patterned(3 * 1024 * 1024 + 17, 31) and patterned(9 * 1024 * 1024 + 5, 7), and big is an 'x' repeated 2 * 1024 * 1024 times. A failure on any of these therefore writes megabytes of characters, and the reader still has to find where the two values part.

What helps with a read failure is whether the length is wrong and where the bytes start to differ. I add a helper, sameBytes, that returns a ::testing::AssertionResult with exactly that, and use it under EXPECT_TRUE, so the row's name is still appended with << name. Comparing sizes first and contents second with plain macros would not be enough, because the content check would still print everything. The helper does the full comparison itself, so the checks stay as strict as they are. The cost is that the short rows no longer show their contents on failure, but the row name and the offset are enough to look those up.

Suppose a whole read of the 3145745-byte row stops after 3145728 bytes. Today both strings are printed. With sameBytes the message is "3145728 bytes read, 3145745 expected; first difference at byte 3145728". If the held page showed "new" instead of big, the message would give 3 and 2097152 bytes and a first difference at byte 0.

When one value is a prefix of the other, the scan has to stop at the shorter end, and that offset is then the answer. readWholeFile returns an optional, so the loop must assert that it has a value before dereferencing it. A missing result then ends the test at that row, as the existing assertion on readPage already does. These comparisons are themselves the tests, so no separate case is needed.

@@ -42,6 +42,20 @@
     return bytes;
 }
 
+// Whether the bytes read are the expected ones. A failure tells both sizes and where the bytes
+// first differ: EXPECT_EQ would print both pages whole, megabytes of them.
+::testing::AssertionResult sameBytes(std::string_view actual, std::string_view expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) {
+        ++at;
+    }
+    return ::testing::AssertionFailure() << actual.size() << " bytes read, " << expected.size()
+                                         << " expected; first difference at byte " << at;
+}
+
 // Both reads give the file's bytes: read into memory below the mapping size, mapped from it.
 TEST_F(PageRead, ReadsGiveTheWholeFileReadOrMapped) {
     const std::vector<std::pair<std::string, std::string>> rows = {
@@ -52,10 +66,12 @@
     };
     for (const auto &[name, bytes] : rows) {
         put(pathOf(name), bytes);
-        EXPECT_EQ(readWholeFile(pathOf(name)), bytes) << name;
+        const auto whole = readWholeFile(pathOf(name));
+        ASSERT_TRUE(whole.has_value()) << name;
+        EXPECT_TRUE(sameBytes(*whole, bytes)) << name;
         const auto read = readPage(pathOf(name));
         ASSERT_TRUE(read.has_value()) << name;
-        EXPECT_EQ(read->view(), bytes) << name;
+        EXPECT_TRUE(sameBytes(read->view(), bytes)) << name;
         EXPECT_FALSE(read->changedSinceRead()) << name;
     }
     // The kernel reports a size of zero for this file, yet it has contents.
@@ -97,7 +113,7 @@
     ASSERT_TRUE(mapped.has_value());
     ASSERT_TRUE(writeFileAtomically(pathOf("big.htm"), "new"));
     EXPECT_FALSE(mapped->changedSinceRead());
-    EXPECT_EQ(mapped->view(), big);
+    EXPECT_TRUE(sameBytes(mapped->view(), big));
 }
 
 TEST_F(PageRead, SameSizeRewriteWithTheOldTimeIsSeenAsAChange) {
